Rotating vectors and mapping points is the hot path of Rotation3d and SimpleTransform, and it is fast because it works from stored axes instead of a quaternion product. That only holds up if the axes always match the current rotation. The tests mostly check this on a fresh value after a single write, so a faster implementation that serves stale axes could slip through. Please cover rotating and mapping after repeated writes, axis setters in a row, copying over a used value and resetting one. Also cover the transform wrapper's reads after the parent turns. Runtime behaviour stays as it is.

Rotation3d exists for speed. It keeps three axes next to its quaternion, so that RotateVector needs nine multiplications and six additions and no quaternion product. SimpleTransform builds its point and direction mapping on the same axes. I want the hot path to be safe to optimise further, and for that the tests have to notice when the stored axes and the quaternion disagree.

I see no stale value in the present code. The header says that every change of the quaternion recomputes all three axes. The weakness is in what the tests would catch. A natural next optimisation is to recompute the axes lazily, or to keep a packed copy of them for RotateVector. Both can go wrong when an object that has already been used is written again, and the present checks barely reach that situation.

The loop over the axis setters shows the gap. After a setter it compares the axes with expected values, and it multiplies the quaternion only with Vector3::forward(). It never calls RotateVector or InverseRotateVector on the result. Today they read the same members as the axis getters, so the getters stand in for them, but that is a property of the implementation and not something the test demands.

Take the case that sets up to (0, 0, 1) from the identity. The axes become right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0), so rotating (1, -2, 3) has to give (1, -3, -2). If RotateVector worked from a packed copy still holding the identity, it would return (1, -2, 3), and the present loop would pass. With the new check the result is compared with the quaternion product, which gives (1, -3, -2), and the stale copy fails.

The SimpleTransform test has a similar blind spot. Its last mapping checks send (4, -5, 6) through TransformPoint and back through InverseTransformPoint, and do the same for directions. Such a round trip returns the input for any set of perpendicular unit axes, including outdated ones, as long as both directions use the same set. Comparing each direction separately with the quaternion removes that cancellation.

The reference for all of this is the quaternion the object itself reports. I write one helper, overloaded for Rotation3d and SimpleTransform, that rotates a few probe vectors with the object and with the quaternion and compares the two. The inverse direction is compared with Quaternion::Inverse. The probes are the three unit vectors, which isolate one axis each, and (1, -2, 3), which mixes all three with different weights and signs. Literal expected values at each place would be harder to read and would cover fewer vectors.

I considered a timing test, since the subject is performance, and decided against it. A threshold in a unit test depends on the machine and the build type, and it says nothing about correctness. What makes an optimisation here risky is a wrong result, so that is what I pin down. The helper applies only to unit quaternions, because the axes undo a rotation only while they are perpendicular and of length 1. Every value I pass to it is a unit quaternion up to float rounding.

The order of writes matters as much as the comparison. In the quaternion test, r takes four more rotations in a row: a half turn about the vertical, a mixed Euler rotation, the quaternion with all components at -0.5, and the identity. Each is checked before the next one is written, so the axes have been read and any lazily filled state is warm. For the copy test I assign a, which holds the identity, over the turned b. After that, b must map (1, 2, 3) to itself and must not keep the axes of its 90° turn.

Axis setters in a row need their own test, because each setter uses another current axis as its guide. I start from Euler(10, 20, 30) and set right to (1, 1, 0), then up to (0, 0, 1), then forward to (1, 1, 0). The second direction is perpendicular to the right axis just set, so right has to stay and forward becomes (1, -1, 0) normalised. The third direction is perpendicular to the new up, so up stays and right becomes (-1, 1, 0) normalised. A setter that took its guide from an older rotation would miss these axes.

SimpleTransform gets a second rotation and a new position (-1, 0, 2) on the object that has already been mapping points, and then SetIdentity. After the reset, (4, -5, 6) must map to itself. If only the axes were reset and the position stayed, the result would be (3, -5, 8). Resetting a turned and moved object is a stronger demand than resetting one that holds zeros.

The wrapper has no axes of its own, but the transform behind it caches its world rotation until the object or an ancestor changes. The present reads happen while the parent stands at 90°, which gives forward (1, 0, 0). I turn the parent to 180° after those reads, so that the next forward must be (0, 0, -1) and the next right (-1, 0, 0). Then I turn the parent back to 90° and read forward again, because the comment on the writing part that follows names that parent angle.

All comparisons through EXPECT_VEC_NEAR keep its tolerance of 1e-5. The probes and positions are small, with components of at most 3, so float rounding should stay well below that, while a stale axis is off by far more. The existing checks stay as they are, and the new ones only add to them. The classes themselves do not change, so callers get the same results and the same cost per rotated vector.

@@ -26,6 +26,33 @@
 namespace {
 
 #define EXPECT_VEC_NEAR(a, b) EXPECT_VECTOR3_NEAR(a, b, 1e-5f)
+
+// One probe per axis and one that mixes all three.
+constexpr Vector3 kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+
+// Rotating works from stored axes and not from the quaternion, which is what makes it cheap. These
+// checks compare it with the quaternion product, so stale axes show up. For unit quaternions only.
+void ExpectAxesMatchQuaternion(const Rotation3d& r) {
+    const Quaternion q = r._pQuaternion();
+    SCOPED_TRACE("rotation " + q.ToString());
+    for (const Vector3& v : kProbes) {
+        SCOPED_TRACE(v.ToString());
+        EXPECT_VEC_NEAR(r.RotateVector(v), q * v);
+        EXPECT_VEC_NEAR(r.InverseRotateVector(v), Quaternion::Inverse(q) * v);
+    }
+}
+
+void ExpectAxesMatchQuaternion(const SimpleTransform& t) {
+    const Quaternion q = t.rotation();
+    SCOPED_TRACE("rotation " + q.ToString());
+    for (const Vector3& v : kProbes) {
+        SCOPED_TRACE(v.ToString());
+        EXPECT_VEC_NEAR(t.TransformDirection(v), q * v);
+        EXPECT_VEC_NEAR(t.TransformPoint(v), t.position() + q * v);
+        EXPECT_VEC_NEAR(t.InverseTransformDirection(v), Quaternion::Inverse(q) * v);
+        EXPECT_VEC_NEAR(t.InverseTransformPoint(v), Quaternion::Inverse(q) * (v - t.position()));
+    }
+}
 
 TEST(Rotation3d, MadeWithoutAConstructorHoldsZeros) {
     // A default-constructed rotation is all zeros and not the identity, so every vector maps to
@@ -47,6 +74,12 @@
     b._pQuaternion(Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(a._pForward(), Vector3::forward());
     EXPECT_VEC_NEAR(b._pForward(), Vector3::right());
+    ExpectAxesMatchQuaternion(a);
+    ExpectAxesMatchQuaternion(b);
+    // Assigning over a turned value brings the axes along with the quaternion.
+    b = a;
+    EXPECT_EQ(b.RotateVector({1, 2, 3}), Vector3(1, 2, 3));
+    ExpectAxesMatchQuaternion(b);
 }
 
 TEST(Rotation3d, AxesFollowTheQuaternionExactly) {
@@ -64,6 +97,14 @@
     EXPECT_VEC_NEAR(turned._pUp(), q * Vector3::up());
     EXPECT_VEC_NEAR(turned._pForward(), q * Vector3::forward());
     EXPECT_VEC_NEAR(turned.RotateVector({1, -2, 3}), q * Vector3(1, -2, 3));
+    // r already holds a rotation. Each further quaternion has to replace the axes of the one
+    // before, which have been read by then.
+    for (const Quaternion& next : {Quaternion::Euler(0, 180, 0), Quaternion::Euler(-75, 10, 200),
+                                   Quaternion(-0.5f, -0.5f, -0.5f, -0.5f), Quaternion::identity()}) {
+        r._pQuaternion(next);
+        EXPECT_TRUE(r._pQuaternion() == next);
+        ExpectAxesMatchQuaternion(r);
+    }
 }
 
 TEST(Rotation3d, InverseRotateUndoesRotateForUnitQuaternionsOnly) {
@@ -112,7 +153,28 @@
         EXPECT_VEC_NEAR(r._pForward(), c.forward);
         // The axes are re-derived from the new quaternion.
         EXPECT_VEC_NEAR(r._pQuaternion() * Vector3::forward(), r._pForward());
-    }
+        ExpectAxesMatchQuaternion(r);
+    }
+}
+
+TEST(Rotation3d, AxisSettersInARowStartFromTheLatestAxes) {
+    Rotation3d r(Quaternion::Euler(10, 20, 30));
+    r._pRight({1, 1, 0});
+    EXPECT_VEC_NEAR(r._pRight(), Vector3(1, 1, 0).normalized());
+    ExpectAxesMatchQuaternion(r);
+    // The new up is perpendicular to the right axis just set, so right stays and forward is
+    // right × up. A guide left over from the Euler rotation would give other axes.
+    r._pUp({0, 0, 1});
+    EXPECT_VEC_NEAR(r._pRight(), Vector3(1, 1, 0).normalized());
+    EXPECT_VEC_NEAR(r._pUp(), Vector3(0, 0, 1));
+    EXPECT_VEC_NEAR(r._pForward(), Vector3(1, -1, 0).normalized());
+    ExpectAxesMatchQuaternion(r);
+    // Likewise the new forward is perpendicular to the new up, which stays.
+    r._pForward({1, 1, 0});
+    EXPECT_VEC_NEAR(r._pRight(), Vector3(-1, 1, 0).normalized());
+    EXPECT_VEC_NEAR(r._pUp(), Vector3(0, 0, 1));
+    EXPECT_VEC_NEAR(r._pForward(), Vector3(1, 1, 0).normalized());
+    ExpectAxesMatchQuaternion(r);
 }
 
 TEST(Rotation3d, IndexersReadAxesAndComponents) {
@@ -170,6 +232,15 @@
     EXPECT_VEC_NEAR(t.InverseTransformDirection(t.TransformDirection({4, -5, 6})), Vector3(4, -5, 6));
     t.position({0, 0, 0});
     EXPECT_VEC_NEAR(t.forward(), Vector3(1, 0, 0));
+    ExpectAxesMatchQuaternion(t);
+    // A round trip also succeeds with outdated axes, so after a second turn each direction is
+    // compared with the quaternion on its own.
+    t.rotation(Quaternion::Euler(30, -60, 15));
+    t.position({-1, 0, 2});
+    ExpectAxesMatchQuaternion(t);
+    // Resetting a used object clears both the turn and the position.
+    t.SetIdentity();
+    EXPECT_EQ(t.TransformPoint({4, -5, 6}), Vector3(4, -5, 6));
 }
 
 TEST(SimpleTransform, MadeWithoutAConstructorHoldsZeros) {
@@ -225,6 +296,14 @@
     EXPECT_VEC_NEAR(rotation._pForward(), Vector3(1, 0, 0));
     EXPECT_VEC_NEAR(rotation._pRight(), Vector3(0, 0, -1));
     EXPECT_VEC_NEAR(rotation._pUp(), Vector3(0, 1, 0));
+
+    // The transform caches its world rotation, and the reads above have filled that cache. Turning
+    // the parent must still show in the next read.
+    parent->transform().SetLocalEulerAngles({0, 180, 0});
+    EXPECT_VEC_NEAR(rotation._pForward(), Vector3(0, 0, -1));
+    EXPECT_VEC_NEAR(rotation._pRight(), Vector3(-1, 0, 0));
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_VEC_NEAR(rotation._pForward(), Vector3(1, 0, 0));
 
     // Writing is in world space too: the child ends at the identity although its parent is turned
     // by 90°.
